Codes reported by outside data share a table with the reference codes but may add only a limited number of new ones. The tests say little about how the two routes meet. They should pin down that a known code costs nothing from the share, that a full table refuses reported codes, that a refused code can still be added by the reference data, and that the limit holds exactly when many threads report at once. The check that a reported known model code keeps its index must also not pass when the code is refused. Program behaviour stays as it is.

A CodeTable has two ways in. intern is for the reference data and the liveries, and internReported is for codes that outside data sends. The second one may append at most kMaxReportedCodes new codes, which is 4096, and after that it gives 0 for a code that is not yet known. Both write into the same index space, so the interesting mistakes are the ones where the two routes disagree about a code or about who pays for it.

The threaded test for models and airlines shows the gap most clearly. Its loop calls gf_modelIndex and gf_airlineIndex, but not gf_reportedModelIndex, although the traffic reader is one of the threads that the table is meant to serve. The reported count is ordinary state that has to be updated together with the append. If that update or the limit check slipped out of the lock, a single-threaded test would probably still pass.

There is also a check that is weaker than it looks. The test for reported model codes interns "QX59" straight away and later expects gf_reportedModelIndex to give the same index. In a process where no model code has been interned before, "QX59" takes index 0. But 0 is also the answer for a refused code, so in that case a refusal of "QX59" would satisfy the comparison.

I fix that by interning the empty code first, which is what the dbase reader does for the real tables. In a fresh process the empty code then has index 0 and "QX59" has index 1, and an explicit EXPECT_NE against 0 states the precondition. If both codes are already in the table from earlier tests, the two calls just return their existing indices. A refusal would now give 0 where the test expects a nonzero index.

For the basic rules I want a small sequential case with numbers that can be followed by hand. After the empty code, reporting "A320" gives 1, and interning "A320" gives 1 again. Interning "B738" gives 2, and reporting it gives 2. Reporting "a320" gives 3, because texts are taken as given without case folding. At the end the table holds 4 codes, and reportedCount is 2, since only "A320" and "a320" came in as new reported codes.

That count is the point of the case. A feed repeats the same types all the time, so if known codes were charged to the share, ordinary traffic would use up 4096 places quickly and new types would turn into "no model". Reporting the empty code and repeating "A320" belong in the same case, because both must leave the count alone.

The full table is a separate limit from the share. With "C0" to "C65535" stored, the present lines check that intern gives 0 for "NEW1" and "NEW2" and still gives 65535 for "C65535". I add the same pair for internReported: "NEW3" gives 0 and "C65535" gives 65535. The reported count must remain 0, because nothing was appended through that route even though the share is untouched.

The test that fills the share already shows that "B38M" from the reference side gets an index of its own afterwards. What it leaves open in those lines is a code that was refused first. "X0" is such a code. It must not be found in the table, interning it must give the index right after "B38M", and reporting it from then on must give that index. This matters in practice, because a traffic line may mention a type before a livery brings it in.

For the threaded case I use a local CodeTable and not gModelCodes. Filling the share of the process-wide table would leave it exhausted for any later test in the same process, and the share is not something a test should use up globally. A local table also starts from a known state, so the final size can be stated exactly.

Sixteen threads each report the same 5096 codes, which is the share plus 1000, in their own shuffled order, while a further thread interns 500 reference codes. Whatever the interleaving, 4096 reported codes must end up stored, and the size must be 1 + 500 + 4096, which is 4597. Which of the 5096 codes are stored depends on the scheduling, so the test asks the table with find and makes no assumption about particular codes.

I am deliberately careful about what each thread saw. A thread that reports a code gets either 0 or the index under which the code is finally stored, and any other value is wrong. Interning is serialised, so I would expect all threads to agree on every code, but I keep the check to the weaker statement and do not tie it to the exact moment when the share runs out. Once the threads have joined, reporting each code again must give its stored index or 0, and that part is strict.

The reference thread in that case guards the reason for having a share at all. Each of its 500 codes must come back with a nonzero index and its own text, even while the feed is pushing against the limit. The message about unknown codes from traffic data must appear in the log once, which also covers the flag behind it being set by one of many competing threads.

The existing threaded test for the global tables gets the reported route as well. "WRNG" has a fix to "A320", so gf_reportedModelIndex must give the index of "A320", just as gf_modelIndex does there. Each thread also reports 61 new type texts in a cycle and reads them back. I take reportedCount before the threads start and expect it to be 61 higher afterwards, because the global table may already hold reported codes from earlier tests. This assumes that no other test uses the same "RM" texts, which is probably so.

One thing I leave out is clear(). The header says that it empties the table and clears the loaded flag, but it does not say what becomes of the reported count, so a check on that would rest on a guess. Everything I do assert follows from the header's description of intern, internReported and find, or from checks that already stand, so no program code has to change.

@@ -28,6 +28,25 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+// Both ways in share one index space, and only a new code that came in as a report counts as one.
+TEST(CodeTable, ReportedAndInternedCodesShareTheirIndices) {
+    CodeTable table;
+    EXPECT_EQ(table.intern(""), 0);
+    EXPECT_EQ(table.internReported(""), 0);
+    EXPECT_EQ(table.reportedCount(), 0u);
+    EXPECT_EQ(table.internReported("A320"), 1);
+    EXPECT_EQ(table.intern("A320"), 1);
+    EXPECT_EQ(table.internReported("A320"), 1);
+    EXPECT_EQ(table.reportedCount(), 1u);
+    EXPECT_EQ(table.intern("B738"), 2);
+    EXPECT_EQ(table.internReported("B738"), 2);
+    EXPECT_EQ(table.reportedCount(), 1u);
+    EXPECT_EQ(table.internReported("a320"), 3); // no case folding here either
+    EXPECT_EQ(table.text(3), "a320");
+    EXPECT_EQ(table.reportedCount(), 2u);
+    EXPECT_EQ(table.size(), 4u);
+}
+
 // A full table gives the empty code for every new text and says so once; known codes still
 // have their own indices.
 TEST(CodeTable, AFullTableAppendsNothing) {
@@ -37,6 +56,10 @@
         ASSERT_EQ(table.intern(fmt::format("C{}", i)), i);
     EXPECT_EQ(table.intern("NEW1"), 0);
     EXPECT_EQ(table.intern("NEW2"), 0);
+    // A report gets no further, although its share is untouched.
+    EXPECT_EQ(table.internReported("NEW3"), 0);
+    EXPECT_EQ(table.internReported("C65535"), 65535);
+    EXPECT_EQ(table.reportedCount(), 0u);
     EXPECT_EQ(table.intern("C65535"), 65535);
     EXPECT_EQ(table.size(), CodeTable::kMaxCodes);
     EXPECT_EQ(table.text(65535), "C65535");
@@ -119,17 +142,77 @@
         EXPECT_EQ(table.text(seen[0][i]), codes[i]);
 }
 
+// Sixteen threads report the same codes, more than the share allows, in different orders while
+// another thread interns reference codes: exactly the share is appended, and every reference
+// code gets an index of its own.
+TEST(CodeTableConcurrency, ReportedCodesKeepToTheirShare) {
+    testsupport::CapturedLog log;
+    CodeTable table;
+    table.intern("");
+    constexpr int kThreads = 16;
+    constexpr int kReference = 500;
+    constexpr int kReported = static_cast<int>(CodeTable::kMaxReportedCodes) + 1000;
+    std::vector<std::string> codes;
+    for (int i = 0; i < kReported; ++i)
+        codes.push_back(fmt::format("R{:04}", i));
+
+    std::vector<std::vector<uint16_t>> seen(kThreads, std::vector<uint16_t>(kReported));
+    std::vector<uint16_t> reference(kReference);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<int> order(kReported);
+            for (int i = 0; i < kReported; ++i)
+                order[i] = i;
+            std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(t)));
+            for (const int i : order)
+                seen[t][i] = table.internReported(codes[i]);
+        });
+    }
+    threads.emplace_back([&] {
+        for (int i = 0; i < kReference; ++i)
+            reference[i] = table.intern(fmt::format("L{:03}", i));
+    });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(table.reportedCount(), CodeTable::kMaxReportedCodes);
+    EXPECT_EQ(table.size(), 1 + kReference + CodeTable::kMaxReportedCodes);
+    std::size_t stored = 0;
+    for (int i = 0; i < kReported; ++i) {
+        // Which codes got in depends on the scheduling; the others were refused with 0.
+        const auto index = table.find(codes[i]);
+        if (index) ++stored;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_TRUE(seen[t][i] == 0 || seen[t][i] == index) << codes[i] << " in thread " << t;
+        EXPECT_EQ(table.internReported(codes[i]), index.value_or(0)) << codes[i];
+    }
+    EXPECT_EQ(stored, CodeTable::kMaxReportedCodes);
+    for (int i = 0; i < kReference; ++i) {
+        EXPECT_NE(reference[i], 0) << i;
+        EXPECT_EQ(table.text(reference[i]), fmt::format("L{:03}", i));
+    }
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("unknown codes taken from traffic data") != std::string::npos; }),
+              1);
+}
+
 TEST(CodeTableConcurrency, ModelAndAirlineInterningFromManyThreads) {
     gf_modelIndex("");
     gModelCodes.setLoaded();
     gModelFixes = {{"WRNG", "A320"}};
     const uint16_t a320 = gf_modelIndex("A320");
+    const std::size_t reportedBefore = gModelCodes.reportedCount();
     std::vector<std::thread> threads;
     std::vector<int> errors(16, 0);
     for (int t = 0; t < 16; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 if (gf_modelIndex("WRNG") != a320) ++errors[t];
+                if (gf_reportedModelIndex("WRNG") != a320) ++errors[t];
+                const std::string type = fmt::format("RM{}", i % 61);
+                if (gModelCodes.text(gf_reportedModelIndex(type)) != type) ++errors[t];
                 const std::string code = fmt::format("OP{}", i % 97);
                 if (gOperatorCodes.text(gf_airlineIndex(code)) != code) ++errors[t];
             }
@@ -140,6 +223,8 @@
     for (int t = 0; t < 16; ++t)
         EXPECT_EQ(errors[t], 0);
     EXPECT_EQ(gOperatorCodes.size(), 97u);
+    // Each new type counts once, however many threads report it; the fixed code does not count.
+    EXPECT_EQ(gModelCodes.reportedCount(), reportedBefore + 61);
 }
 
 // Outside data (traffic lines, the user aircraft) adds new codes only within its share, so a
@@ -160,6 +245,13 @@
     const uint16_t fromLivery = table.intern("B38M");
     EXPECT_EQ(fromLivery, 2 + CodeTable::kMaxReportedCodes);
     EXPECT_EQ(table.text(fromLivery), "B38M");
+    EXPECT_EQ(table.internReported("B38M"), fromLivery);
+    // A refused code is not stored, but the reference data may still add it; reports then find it.
+    EXPECT_FALSE(table.find("X0").has_value());
+    const uint16_t refusedBefore = table.intern("X0");
+    EXPECT_EQ(refusedBefore, fromLivery + 1);
+    EXPECT_EQ(table.internReported("X0"), refusedBefore);
+    EXPECT_EQ(table.reportedCount(), CodeTable::kMaxReportedCodes);
     const auto lines = log.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("unknown codes taken from traffic data") != std::string::npos; }),
@@ -169,7 +261,10 @@
 TEST(ModelIndex, ReportedModelCodesUseTheFixesAndKnownCodes) {
     // Codes of their own: the tables keep every code of earlier tests.
     gModelFixes = {{"QX50", "QX59"}};
+    // The empty code takes index 0 first, so that a refused code cannot pass for a known one.
+    gf_modelIndex("");
     const uint16_t qx59 = gf_modelIndex("QX59");
+    EXPECT_NE(qx59, 0);
     gModelCodes.setLoaded();
     EXPECT_EQ(gf_reportedModelIndex("QX59"), qx59);
     EXPECT_EQ(gf_reportedModelIndex("QX50"), qx59);
